In the end-to-end recording tests, a test function runs on after one of its set-up steps has failed: storing the quality, starting the program, starting the recording or feeding sound. It then waits for captions that cannot come and buries the real cause. It can also do harm: without a running program, the process id is 0, so the kill test sends SIGKILL to the test's own process group, and the size limit test limits the test process itself. A failed step should end its test function there and say which step it was, and the signal and the limit should reach only the running program.

The test functions here are built from small helpers: `storeQuality`, `startProgram`, `startRecording` and `feed`. They return nothing and check their own work with `QVERIFY`. The body of `startProgram` shows the pattern, with one `QVERIFY` on `app->start()` and one on `other.start(*app)`.

The cause of the problem is how `QVERIFY` works. When it fails, it records the failure and executes a plain `return`, which leaves the function it stands in and nothing more. Inside a helper, that means control goes back to the test function, which carries on with the next line as if the helper had done its job. The test is already marked as failed, but it keeps acting on a state that was never reached.

Mostly this costs time and clarity. Take the "High" row of `storedQualityChoosesTheFormat`, where `code` is 1, and suppose the capture stream never starts. `startRecording` gives up after its own deadline of 20000 ms. The present lines still feed 0.3 seconds of a 440 Hz tone, press ctrl+s and wait for the "Saved!" caption, which has no reason to appear. With the new lines, the function returns as soon as `startRecording` has failed, and the report holds only the failure that matters.

In two tests it is worse than noise. `killedRecordingKeepsAllButTheLastHalfSecond` calls `::kill(pid_t(app->pid()), SIGKILL)`. The process id comes from `QProcess`, which returns 0 when no process is running. To `kill`, a pid of 0 means every process in the caller's own process group. If `app->start()` fails because the program cannot be launched, the present code gets as far as `::kill(0, SIGKILL)` and kills the test itself, together with whatever shares its group, possibly the test runner. The failure that would have explained it may then be lost.

`fileSizeLimitGivesTheRecordError` has a similar trap. It calls `::prlimit` with the same expression for the pid, and there 0 means the calling process. The test process would take on a file size limit of 200 * 1024, that is 204800 bytes, as both its soft and its hard limit. An ordinary process cannot raise its hard limit again, and children inherit it, so tests that run later in the same process would work under a limit that nobody meant for them. The `QCOMPARE` on the result would even pass, because the call succeeds.

The fix for the first part is to look at `QTest::currentTestFailed()` after each helper and return from the test function when it is true. Qt Test clears that state between data rows, so a failed "High" row does not stop "Mid" or "Low" from running. Since `cleanup` runs after an early return as well, the other client and the program are still put away.

I put this check into a macro, `RUN_STEP`, because only a macro can return from the function that uses it. The harness already works this way with `VERIFY_COUNTER_RUN`, so the form is familiar here. The alternative is to write the two-line check by hand after every helper call, which would drown the short test bodies and would be easy to forget in the next test. Turning the helpers into functions that return `bool` is also possible for `startProgram`, but the others belong to the shared base class, which other tests probably use too, and I have no need to change it.

The macro also prints a warning with the file, the line and the text of the step. A failure inside `feed` is reported at the `QVERIFY` within the helper, and `recordAgainKeepsTheFirstFile` calls `feed` twice, once with 440 Hz and once with 880 Hz. From the helper's location alone one cannot tell which of the two failed. The warning names the call, for example `feed(sineTone(880), 1.0)`, and is printed only when the test has already failed.

For the process id, stopping after a failed `startProgram` covers the most likely case, but not all of them. The program could start properly and then crash during the recording, which would again leave a pid of 0 by the time it is used. So I add a small helper, `findProgram`, which checks that `app->running()` holds, reads the pid and checks that it is greater than 0. Both tests call it through `RUN_STEP` right before they use the pid.

With no program running, `findProgram` fails at its first `QVERIFY`, `RUN_STEP` returns, and neither `::kill` nor `::prlimit` is reached. With a live program whose pid is 4321, `findProgram` sets `pid` to 4321, and the system call gets the same value as it does under the present lines. The helper takes the pid by reference because a function that contains `QVERIFY` has to return `void`.

One window remains between the look at `running()` and the signal, because `QProcess` learns of an exit only when it handles the event. I therefore compare the result of `::kill` with 0. If the program has just died by itself and its pid is gone, `kill` returns -1 and the test fails there, instead of treating the crash as the kill it wanted to make. For a live child of the test the call returns 0, so the comparison holds in a normal run.

In the kill test, the order of the steps matters for the frame counts. I keep reading `before` ahead of the feed and `fed` directly after it, and look up the pid only then. The look-up comes between reading `fed` and sending the signal, but nothing more is fed in that time, so the upper bound on what is kept is not affected. A slightly later kill can only give the program more time to write, which does not work against the lower bound either. Looking up the pid before the feed would be wrong, because the program has the whole feed in which to die.

I considered making the two `waitForSound` calls in `recordAgainKeepsTheFirstFile` into steps that fail as well, since their results are unused. I leave them as plain waits. The header of a running recording is allowed to lag behind the sound by up to half a second, so a hard demand for 0.95 of 1.0 seconds at that point could fail with a program that behaves correctly. Whether it always gets there would have to be checked first.

No new test function is needed, since the change is about how the existing ones end. In a run where every helper succeeds, `currentTestFailed()` is false after each step, and the steps, keys and expected captions stay in the same order. A helper whose `QVERIFY` fails already marks its test as failed today, so no test that passes now can start to fail because of `RUN_STEP`. What can be tried by hand is a program that cannot be launched: the kill test should then report the failed `startProgram()` step and leave the test process alive to run the remaining functions.

@@ -17,6 +17,18 @@
 {
 constexpr int Deadline = 20000;
 }
+
+// In a test function: runs a helper that checks with QVERIFY, and ends the test function when
+// a check has failed, naming the step. A QVERIFY returns only from the function it stands in,
+// so the test would otherwise run on without what the helper was to set up.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("%s:%d: the test ends at %s", __FILE__, __LINE__, #step);                     \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 class TestE2eRecording : public SoundAppTest
 {
@@ -44,6 +56,15 @@
         QVERIFY(other.start(*app));
     }
 
+    // Sets `pid` to the running program's process id and fails the test when there is none:
+    // 0 would mean this test's own process to prlimit, and its process group to kill.
+    void findProgram(pid_t& pid)
+    {
+        QVERIFY(app->running());
+        pid = pid_t(app->pid());
+        QVERIFY(pid > 0);
+    }
+
 private slots:
     void initTestCase() { startDisplay(); }
     void init() { startSoundAndProgram(); }
@@ -69,10 +90,10 @@
     void storedQualityChoosesTheFormat()
     {
         QFETCH(int, code);
-        storeQuality(code);
-        startProgram();
-        startRecording();
-        feed(sineTone(440), 0.3); // a recording stopped before any sound leaves no file
+        RUN_STEP(storeQuality(code));
+        RUN_STEP(startProgram());
+        RUN_STEP(startRecording());
+        RUN_STEP(feed(sineTone(440), 0.3)); // a recording stopped before any sound leaves no file
         app->key(QStringLiteral("ctrl+s"));
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
 
@@ -87,14 +108,14 @@
     // a pause keeps out of the file is the device's part (tst_mediaplayer).
     void ctrlPPausesAndResumesWhileAnotherClientHasFocus()
     {
-        storeQuality(1);
-        startProgram();
-        startRecording();
+        RUN_STEP(storeQuality(1));
+        RUN_STEP(startProgram());
+        RUN_STEP(startRecording());
         app->key(QStringLiteral("ctrl+p"));
         QVERIFY(waitUntil([&] { return captureHeld(); }, Deadline));
         app->key(QStringLiteral("ctrl+p"));
         QVERIFY(waitUntil([&] { return capturing(); }, Deadline));
-        feed(sineTone(440), 0.3); // a recording stopped before any sound leaves no file
+        RUN_STEP(feed(sineTone(440), 0.3)); // a recording stopped before any sound leaves no file
         app->key(QStringLiteral("ctrl+s"));
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
         const QString saw = other.sawUpToNow(*app);
@@ -117,13 +138,15 @@
     void killedRecordingKeepsAllButTheLastHalfSecond()
     {
         QFETCH(double, seconds);
-        storeQuality(1);
-        startProgram();
-        startRecording();
+        RUN_STEP(storeQuality(1));
+        RUN_STEP(startProgram());
+        RUN_STEP(startRecording());
         const qint64 before = feeder->framesFed();
-        feed(sampleCounter(), seconds);
+        RUN_STEP(feed(sampleCounter(), seconds));
         const qint64 fed = feeder->framesFed() - before;
-        ::kill(pid_t(app->pid()), SIGKILL);
+        pid_t pid = 0;
+        RUN_STEP(findProgram(pid));
+        QCOMPARE(::kill(pid, SIGKILL), 0); // fails when the program has ended by itself
         app->stop();
 
         const QByteArray bytes = readFile(recording(1));
@@ -144,15 +167,15 @@
 
     void recordAgainKeepsTheFirstFile()
     {
-        storeQuality(1);
-        startProgram();
-        startRecording();
-        feed(sineTone(440), 1.0);
+        RUN_STEP(storeQuality(1));
+        RUN_STEP(startProgram());
+        RUN_STEP(startRecording());
+        RUN_STEP(feed(sineTone(440), 1.0));
         waitForSound(recording(1), 0.95);
         app->key(QStringLiteral("ctrl+r"));
         QVERIFY(waitUntil([&] { return QFile::exists(recording(2)); }, Deadline));
         QVERIFY(waitUntil([&] { return capturing(); }, Deadline));
-        feed(sineTone(880), 1.0);
+        RUN_STEP(feed(sineTone(880), 1.0));
         waitForSound(recording(2), 0.95);
         app->key(QStringLiteral("ctrl+s"));
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle2.wav  Saved!")));
@@ -171,12 +194,14 @@
     void fileSizeLimitGivesTheRecordError()
     {
         constexpr rlim_t Limit = 200 * 1024;
-        storeQuality(1);
-        startProgram();
+        RUN_STEP(storeQuality(1));
+        RUN_STEP(startProgram());
         const rlimit limit{Limit, Limit};
-        QCOMPARE(::prlimit(pid_t(app->pid()), RLIMIT_FSIZE, &limit, nullptr), 0);
-        startRecording();
-        feed(sineTone(440), 3.0);
+        pid_t pid = 0;
+        RUN_STEP(findProgram(pid));
+        QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+        RUN_STEP(startRecording());
+        RUN_STEP(feed(sineTone(440), 3.0));
         QVERIFY(
             app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Record Error"), Deadline));
         QVERIFY(app->running());
